The search tests run each row of their result tables a single time, in one fixed ordering. As a result, a fault that appears when the same search also asks for snippets, or for the other ordering, can go unnoticed. Please make the tables also check that `--snippets` keeps the same results in the same order, and that switching between ranked order and `--title-order` changes only the order of the lines. Also pin the exact output when `--title-order`, `--snippets` and `--whole` are given together, before, after and around the query. The existing expectations must stay as strict as they are.

Three tests in this file end in nearly the same loop. It builds a `search` command from a row's `args`, runs it once, expects exit code 0 and compares the whole of stdout with the row's `out`. Two of the loops put `--title-order` in front of the arguments, and the one that searches `book2` adds nothing. The exact comparison is good. What is missing is breadth, because a row says nothing about the same query under a different presentation.

`--title-order` and `--snippets` should affect presentation only. The first should decide the order of the lines, and the second should add a third column after the title and location. Neither has any business changing which pages are found. That gives me a relation I can check for any row whose expected output is already written down, without inventing new expected text for it.

The row `-- -hello-` in the first table shows the gap. The present loop runs `search <book> --title-order -- -hello-` and expects second, Start and Toc. If the ranked path mishandled a query that begins with a hyphen and lost Toc, this row would still pass, because it never takes that path. The same holds if asking for snippets dropped a page.

I want that row to run three times. The first run is today's command with today's exact comparison. The second puts `--snippets` in front of the arguments, cuts each line back to title and location, and expects second, Start and Toc in that order. The third leaves out `--title-order` and expects the same three lines in whatever order ranking gives.

The `hello` row in the `book2` table works in the opposite direction. Its expected output is ranked, with Toc first, then second, then Start. The main run still has to match that order exactly. The additional run uses `--title-order`, where I expect second, Start, Toc, so a direct string comparison would fail for a correct program. Sorting both lists of lines before comparing them removes the order and keeps everything else, including duplicates.

The snippet run must not be sorted. A snippet has no reason to move a result, so `WithoutSnippets` keeps the lines in output order and `ExpectSearches` compares them with the unsorted lines of `out`. For a line such as `second\tquillet://pages/two.htm\tsearch **hello**`, it finds the second tab and keeps what comes before it. A line with just two columns has no second tab, so `find` returns `npos` and the line is kept whole.

That tolerance has a price: if `--snippets` were accepted and then ignored, the relation would still hold. I therefore want one test with exact text for the combined options. `CombinesTitleOrderAndSnippets` searches `m_book` for hello as a whole word and expects `search **hello**` for second, `**Hello** archive` for Start and `**hello**` for Toc. This pins the third column, the marks, the original capital letter in Hello and the title order all at once.

The new test uses three arrangements of the same options: all before the query, all after it, and split around it. The tables already place `--title-order` before the query and `--contents-area` after it, so a parser that accepts options on both sides is established behaviour. The same expected string serves all three arrangements, which makes it plain that position is not supposed to matter.

Placement matters inside the shared loop too. In the row `-- -hello-`, the double hyphen ends the options, so anything appended after the arguments would probably be read as another query word or rejected. `ExpectSearches` therefore always puts its own options between the book and the row's arguments. That is where `--title-order` stands in two of the loops today, so the main commands stay what they are.

Some rows may already name one of these options themselves. I do not want the tests to depend on whether the program accepts the same flag twice, since that is a separate question. The helper looks for `--snippets` and `--title-order` in `args` and skips the matching additional run when the text is there. The main run happens in every case, so such a row keeps the check it has now.

Rows with no results need no special treatment. The row `''` in the `cfgbook` table expects empty output, and `Lines` turns an empty string into an empty vector. Both additional runs then have to print no lines and exit with 0. A presentation option that turned an empty query into a usage error, or into a list of all pages, would be caught here.

I considered writing additional rows by hand for each option. That would roughly triple the tables and repeat the same titles and locations, and a later row could easily be added without its companions. Putting the relation in one fixture member means any row added to these tables gets it automatically. An `Order` argument reads better at the call than a bare `true` or `false`, and it tells the helper which ordering is the other one.

The tables declare their row types locally, and some of those types have no name. Making `ExpectSearches` a template over the table lets the tables stay exactly as they are, because a local or unnamed struct is a valid template argument in modern C++. A shared row type would also work, but it would change each table's declaration for no gain in checking. The remaining needs are from the standard library: `<algorithm>` for `std::sort`, `<sstream>` for splitting lines and `<vector>` for the results.

Failures have to stay easy to read now that a row can fail in three ways. The main checks keep their messages, with the arguments and stderr on a wrong exit code. The additional checks put the arguments first and then say whether the run was the one with snippets or the one in the other order. The cost is up to two more program starts per row, which is acceptable for tables this short and a book of a few small pages.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +21,31 @@
   std::string out;
   std::string err;
 };
+
+// The order in which a table of searches lists its expected lines.
+enum class Order { Ranked, ByTitle };
+
+// The lines of an output, each without its newline.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The same lines sorted, for comparing two outputs that may differ in their order alone.
+std::vector<std::string> SortedLines(const std::string& out) {
+  std::vector<std::string> lines = Lines(out);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines in the order of the output, each cut back to its title and location.
+std::vector<std::string> WithoutSnippets(const std::string& out) {
+  std::vector<std::string> lines = Lines(out);
+  for (std::string& line : lines) line = line.substr(0, line.find('\t', line.find('\t') + 1));
+  return lines;
+}
 
 // Runs the real quilletc program on a book it has packed itself, so packing, reading and searching
 // are tested together through exit codes and output.
@@ -47,6 +75,34 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
   }
 
+  // Runs every row of a table, which has the members args and out, and expects exactly its output.
+  // Two options may change how results are shown but not which are found, so each row is run again
+  // with them: --snippets only adds a column, and --title-order only changes the order of the lines.
+  // A row that names one of these options itself is not run again for that option.
+  template <typename Cases>
+  void ExpectSearches(const std::string& book, Order order, const Cases& cases) {
+    // Options go before the arguments of the row, because those may contain "--".
+    const std::string by_title = "search " + book + " --title-order ";
+    const std::string ranked = "search " + book + " ";
+    const std::string& search = order == Order::ByTitle ? by_title : ranked;
+    const std::string& other = order == Order::ByTitle ? ranked : by_title;
+    for (const auto& c : cases) {
+      Outcome r = Run(search + c.args);
+      EXPECT_EQ(r.code, 0) << c.args << ": " << r.err;
+      EXPECT_EQ(r.out, c.out) << c.args;
+      if (c.args.find("--snippets") == std::string::npos) {
+        Outcome s = Run(search + "--snippets " + c.args);
+        EXPECT_EQ(s.code, 0) << c.args << " with snippets: " << s.err;
+        EXPECT_EQ(WithoutSnippets(s.out), Lines(c.out)) << c.args << " with snippets";
+      }
+      if (c.args.find("--title-order") == std::string::npos) {
+        Outcome o = Run(other + c.args);
+        EXPECT_EQ(o.code, 0) << c.args << " in the other order: " << o.err;
+        EXPECT_EQ(SortedLines(o.out), SortedLines(c.out)) << c.args << " in the other order";
+      }
+    }
+  }
+
   TempDir m_dir;
   std::string m_book;
 };
@@ -71,12 +127,23 @@
       {"nowhere", ""},
       {"-- -hello-", "second\tquillet://pages/two.htm\nStart\tquillet://pages/index.html\nToc\tquillet://toc/a.html\n"},
   };
-  for (const Case& c : cases) {
-    // With --title-order the expected lines do not depend on ranking: "hello" gives second, Start,
-    // Toc here, but Toc, second, Start in the ranked order that the next test expects.
-    Outcome r = Run("search " + m_book + " --title-order " + c.args);
-    EXPECT_EQ(r.code, 0) << c.args << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args;
+  // With --title-order the expected lines do not depend on ranking: "hello" gives second, Start,
+  // Toc here, but Toc, second, Start in the ranked order that FindsWhatReadersLookFor expects.
+  ExpectSearches(m_book, Order::ByTitle, cases);
+}
+
+// The options work together, whether they stand before the query, after it or on both sides. The
+// lines are in title order, and each ends with the text of its page with the word marked.
+TEST_F(QuilletcSearchTest, CombinesTitleOrderAndSnippets) {
+  const std::string expected =
+      "second\tquillet://pages/two.htm\tsearch **hello**\n"
+      "Start\tquillet://pages/index.html\t**Hello** archive\n"
+      "Toc\tquillet://toc/a.html\t**hello**\n";
+  for (const char* args : {"--title-order --snippets --whole hello", "hello --whole --snippets --title-order",
+                           "--snippets hello --title-order --whole"}) {
+    Outcome r = Run("search " + m_book + " " + args);
+    EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+    EXPECT_EQ(r.out, expected) << args;
   }
 }
 
@@ -120,11 +187,7 @@
       {"hello", "Toc\tquillet://toc/a.html\nsecond\tquillet://pages/two.htm\nStart\tquillet://pages/index.html\n"},
       {"heron --whole", "Birds\tquillet://birds/two.html\nBirds\tquillet://birds/one.html\n"},
   };
-  for (const auto& c : cases) {
-    Outcome r = Run("search " + m_dir.str("book2") + " " + c.args);
-    EXPECT_EQ(r.code, 0) << c.args << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args;
-  }
+  ExpectSearches(m_dir.str("book2"), Order::Ranked, cases);
 }
 
 // The search reads only what it needs of a book, yet a book cut short or lengthened is refused.
@@ -156,11 +219,7 @@
       {"hello --contents-area quillet://pages/", "Toc\tquillet://toc/a.html\n"},
       {"''", ""},
   };
-  for (const auto& c : cases) {
-    Outcome r = Run("search " + m_dir.str("cfgbook") + " --title-order " + c.args);
-    EXPECT_EQ(r.code, 0) << c.args << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args;
-  }
+  ExpectSearches(m_dir.str("cfgbook"), Order::ByTitle, cases);
 }
 
 // Exit code 2 stands for a wrong command line and 1 for a book that cannot be opened. The rows
